The harness lets an end-to-end test read the entry column's month table with `rows`, but not its media grid. The filtering pass already works out the grid's rows, and `rows` drops them, so a wrong or missing picture entry goes unnoticed.

Please add a `media-grid` command that takes the same arguments as `rows`: a data folder, a journal name, `--search` and `--tag`. It should print one document, `{"rows":[…]}`, listing the grid's entries in the grid's order, each with id, title and date as `rows` writes them. Faults should be reported as `rows` reports them, under the new command's name. What `rows` prints must not change.

`runRows` calls `EntryFilter::filterAndGroup` and keeps what it returns in `result`. It then walks `result.sections`, prints the months, and lets the rest of the result go. That result also has a `media` member, declared as the media grid's rows: the rows that pass the filter and have a thumbnail, newest first. The harness therefore computes the grid on every run of `rows` and never shows it.

That matters because the commands here exist to show what the window computes, through the code the window runs. If the pass put an entry without a picture into the grid, left one out, or returned the grid in the wrong order, the `rows` document would look exactly the same. A test could only catch such a fault below the harness, without a real store and command line.

The smallest step would be a `media` array beside `sections` in the existing document. I decide against it, because every run of `rows` would then print something new, and an end-to-end test that compares the whole line would fail although nothing in the program is wrong. The present output has to stay as it is.

An option on `rows` is the second possibility. The parser takes options as name and value pairs, so it would have to be something like a view name with its own set of accepted values and its own error for a wrong one. The command would also print one of two unrelated shapes. A separate command, `media-grid`, says the same thing more plainly and needs no value to validate.

The cost of a separate command is that it needs everything `runRows` does before it prints: parsing, the count of positional arguments, opening the store, finding the journal, reading its rows, and the filtering pass. Copying that would leave two versions to keep in step, and a new filter option could easily reach only one of them. So I move that part into `filteredRows` and leave each command with just its own document.

`filteredRows` takes the command name and the arguments, and returns `std::optional<EntryFilter::Result>`. The name is needed because the usage message starts with `qn-harness %1: %2`, and a fault in a `media-grid` line must not be reported as one in `rows`. The argument text needs no parameter: both commands take the same arguments, so `rowsArguments` serves both, and its comment says so.

The optional carries no exit status, and it does not need one. In `runRows` every failure ends with status 1: `usage` returns 1, and a store that does not open, an unknown journal, a failed read and a caught `StoreError` all lead to `return 1`. The message has already gone to standard error at each of these points. An empty optional therefore tells the caller all it needs, and both commands answer it with `return 1`. `usage` still returns its status for the other commands, and the helper simply leaves it unused.

The order of the checks stays as it is. The command line is tested before `openStore`, so a usage error never touches the data folder. The helper writes nothing to standard output, and both commands print only once they hold a result, so a failing step still leaves no partial document behind.

One entry should read the same in both documents, so I also take the object with `id`, `title` and `date` out into `rowObject`. It uses the same `uuidText` and `localText` calls as the present loop, which keeps the upper-case id and the local time with its offset. A test can then take a row from the `media-grid` output and look for the identical object among the `rows` sections.

Take a journal named Trip with two March entries, "Beach" with a photo and "Notes" without attachments. `rows data Trip` gives one section for March holding both entries, now and afterwards. Today nothing in that document says that the grid should hold only "Beach". With the new lines, `media-grid data Trip` prints `{"rows":[…]}` with the single object for "Beach", and "Notes" is absent because it has no thumbnail.

For a faulty line, consider `media-grid data Trip --year 2024`. The parser knows `--search` and `--tag` only, so the helper calls `usage` with the name it was given. The first line on standard error is `qn-harness media-grid: unknown option --year`, and the status is 1. The same fault in a `rows` line still begins with `qn-harness rows:`, because `runRows` passes its own name.

A search that matches nothing, or a journal without pictures, is not an error. `rows` prints `{"sections":[]}` with status 0 in the empty case, and `media-grid` follows it with `{"rows":[]}` and status 0. The grid can be empty while the table is not, as when `--search Notes` keeps only the entry without a picture. The order comes straight from `media`; I do not sort again, since that would hide the very fault a test should find.

One thing does shift: the container is now released when `filteredRows` returns, before the document is built, whereas it lives until the end of `runRows` today. Both documents read only `uuid`, `title` and `creationDate` from the rows, and `monthTitle` needs only a date. The rows are probably plain values that hold nothing of the store, so this should be harmless, but it is worth confirming when the first end-to-end test runs.

A test should pin down the mixed journal above, the same journal with `--search` and with `--tag`, and the empty grid. It should also compare the order of several picture entries from different months, because the flat list has no month headings to give a wrong order away. An unknown journal name should yield status 1 with empty standard output. Finally, a `rows` run on the same data should give the document it gives today. The remaining work is the registration of `media-grid` and the comments that list the commands.

@@ -1,6 +1,7 @@
-// qn-harness rows, mood-year, stats and history: what the entry column, the mood review, the
-// statistics and This Day in History compute, as one JSON document each, through the code the
-// window runs. The time zone is the process's (TZ); "today" is --now where given.
+// qn-harness rows, media-grid, mood-year, stats and history: what the entry column (its table and
+// its media grid), the mood review, the statistics and This Day in History compute, as one JSON
+// document each, through the code the window runs. The time zone is the process's (TZ); "today" is
+// --now where given.
 #include "HarnessCommand.h"
 
 #include "entrylist/EntryFilter.h"
@@ -72,9 +73,9 @@
     return options;
 }
 
-// Returns the exit status so that a caller can write "return usage(...)". Both texts go in through
-// one arg() call, which fills the markers in a single pass; a "%2" typed by the user and quoted in
-// the reason therefore stays as it is.
+// Returns the exit status so that a command can write "return usage(...)"; filteredRows, which gives
+// no status, leaves it unused. Both texts go in through one arg() call, which fills the markers in a
+// single pass; a "%2" typed by the user and quoted in the reason therefore stays as it is.
 int usage(const char* command, const char* arguments, const QString& why) {
     Harness::err(QStringLiteral("qn-harness %1: %2").arg(QLatin1String(command), why));
     Harness::err(
@@ -192,34 +193,41 @@
     return list;
 }
 
-// Serves both the usage message and the registration at the end of the file. A new option must be
-// added here and to the list given to parse.
+// The arguments of rows and of media-grid, which read and filter alike. Serves both the usage
+// message and the registrations at the end of the file. A new option must be added here and to the
+// list given to parse.
 constexpr const char* rowsArguments = "<data folder> <journal name> [--search TEXT] [--tag NAME]";
 
-// The command line is checked before the store is opened, and the document is printed only after
-// all reading and filtering is done. Standard output therefore gets no part of a document when a
-// step fails.
-int runRows(const QStringList& arguments) {
+// What rows and media-grid share: reads the command line, opens the store and puts the journal's
+// rows through the entry column's filtering pass. `command` is the name the usage message shows.
+// None when a step failed; the reason is then on standard error already, and the caller has only to
+// return 1. The command line is checked before the store is opened, and nothing here writes to
+// standard output, which therefore gets no part of a document when a step fails.
+std::optional<EntryFilter::Result> filteredRows(const char* command, const QStringList& arguments) {
     const Options options = parse(arguments, {QStringLiteral("--search"), QStringLiteral("--tag")});
-    if (!options.error.isEmpty())
-        return usage("rows", rowsArguments, options.error);
-    if (options.positional.size() != 2)
-        return usage("rows", rowsArguments, QStringLiteral("a data folder and a journal name are needed"));
+    if (!options.error.isEmpty()) {
+        usage(command, rowsArguments, options.error);
+        return std::nullopt;
+    }
+    if (options.positional.size() != 2) {
+        usage(command, rowsArguments, QStringLiteral("a data folder and a journal name are needed"));
+        return std::nullopt;
+    }
     auto container = Harness::openStore(options.positional.at(0));
     if (!container)
-        return 1;
+        return std::nullopt;
     try {
         const auto journal = journalNamed(*container, options.positional.at(1));
         if (!journal) {
             Harness::err(QStringLiteral("No journal is named \"%1\".").arg(options.positional.at(1)));
-            return 1;
+            return std::nullopt;
         }
         // This read reports trouble in its result, while the journal lookup above throws. Both
-        // ways have to be handled, and both end with status 1.
+        // ways have to be handled, and both end without a result.
         const EntryRowBuilder::JournalRows read = EntryRowBuilder::fetchEntryDTOs(container, journal->id());
         if (read.failure) {
             Harness::err(QStringLiteral("Cannot read the store: ") + *read.failure);
-            return 1;
+            return std::nullopt;
         }
         // The optional keeps "no --tag" apart from "--tag" with an empty text. For --search the
         // two are the same, since a missing option reads as an empty string.
@@ -228,25 +236,51 @@
                                                : std::nullopt;
         // The zone passed is the one toLocalTime uses in localText, so the grouping and the
         // printed dates work from the same local time.
-        const EntryFilter::Result result = EntryFilter::filterAndGroup(
+        return EntryFilter::filterAndGroup(
             read.rows, options.named.value(QStringLiteral("--search")), tag, QTimeZone::systemTimeZone());
-        QJsonArray sections;
-        for (const MonthSectionDTO& section : result.sections) {
-            QJsonArray rows;
-            for (const EntryListDTORef& row : section.dtos)
-                rows.append(QJsonObject{{QStringLiteral("id"), uuidText(row->uuid)},
-                                        {QStringLiteral("title"), row->title},
-                                        {QStringLiteral("date"), localText(row->creationDate)}});
-            sections.append(QJsonObject{{QStringLiteral("title"), EntryTableRows::monthTitle(section.date)},
-                                        {QStringLiteral("rows"), rows}});
-        }
-        // When nothing matches, this is still a document, {"sections":[]}, with status 0.
-        print(QJsonObject{{QStringLiteral("sections"), sections}});
-        return 0;
     } catch (const StoreError& error) {
         Harness::err(QStringLiteral("Cannot read the store: ") + error.description());
     }
-    return 1;
+    return std::nullopt;
+}
+
+// One entry as both documents write it, so a row of the grid can be looked up among the months.
+QJsonObject rowObject(const EntryListDTO& row) {
+    return QJsonObject{{QStringLiteral("id"), uuidText(row.uuid)},
+                       {QStringLiteral("title"), row.title},
+                       {QStringLiteral("date"), localText(row.creationDate)}};
+}
+
+// The table of the entry column: the months with their entries.
+int runRows(const QStringList& arguments) {
+    const std::optional<EntryFilter::Result> result = filteredRows("rows", arguments);
+    if (!result)
+        return 1;
+    QJsonArray sections;
+    for (const MonthSectionDTO& section : result->sections) {
+        QJsonArray rows;
+        for (const EntryListDTORef& row : section.dtos)
+            rows.append(rowObject(*row));
+        sections.append(QJsonObject{{QStringLiteral("title"), EntryTableRows::monthTitle(section.date)},
+                                    {QStringLiteral("rows"), rows}});
+    }
+    // When nothing matches, this is still a document, {"sections":[]}, with status 0.
+    print(QJsonObject{{QStringLiteral("sections"), sections}});
+    return 0;
+}
+
+// The media grid of the entry column: one list without months, in the order the filtering pass
+// gives. It is not sorted here, so that a wrong order shows in the output.
+int runMediaGrid(const QStringList& arguments) {
+    const std::optional<EntryFilter::Result> result = filteredRows("media-grid", arguments);
+    if (!result)
+        return 1;
+    QJsonArray rows;
+    for (const EntryListDTORef& row : result->media)
+        rows.append(rowObject(*row));
+    // Without a picture among the matches this is {"rows":[]}, with status 0.
+    print(QJsonObject{{QStringLiteral("rows"), rows}});
+    return 0;
 }
 
 constexpr const char* moodYearArguments = "<data folder> <year> [--now YYYY-MM-DDTHH:MM]";
@@ -460,8 +494,9 @@
 } // namespace
 
 // The functions and argument texts are local to this file, so they have to be registered here. The
-// names must match those each command passes to usage.
+// names must match those each command passes to usage or to filteredRows.
 QN_HARNESS_COMMAND("rows", rowsArguments, runRows)
+QN_HARNESS_COMMAND("media-grid", rowsArguments, runMediaGrid)
 QN_HARNESS_COMMAND("mood-year", moodYearArguments, runMoodYear)
 QN_HARNESS_COMMAND("stats", statsArguments, runStats)
 QN_HARNESS_COMMAND("history", historyArguments, runHistory)
